When RegEnumValue fails with ERROR_MORE_DATA because the data buffer is too small, it has already replaced the caller's name buffer size with the length of the name. Repeating the call with a larger data buffer then fails again, this time over the name, however large the name buffer really is. Such a call should leave the name buffer and its size untouched, so that a plain retry works. RegEnumKeyEx should also report a class length of 0 when the caller passes only the length and no class buffer; today it leaves the old number there.

RegEnumValue takes two in/out sizes, cchValueName for the name and cbData for the data, and either buffer may be too small. The lambda calls copyName first and copyData second. copyName does more than copy: on success it overwrites *size, which holds the buffer's capacity on entry, with the length of the name. If copyData then throws ERROR_MORE_DATA, the call as a whole has failed, but the name's capacity is already gone.

That matters because ERROR_MORE_DATA invites the caller to try again. copyData puts the needed size into *cbData before it throws, so the natural reaction is to enlarge the data buffer and repeat the call with the same variables. On the repeat, copyName compares name.size() + 1 with a *size that now equals name.size(). That comparison fails for a name of any length, so the retry answers ERROR_MORE_DATA again, and a loop that only grows the data buffer never ends.

Take a value named Color holding the string "dark blue", read with a 64-character name buffer and a 4-byte data buffer. Today the first call writes Color into the name buffer, sets *cchValueName to 5, sets *cbData to 10 (nine characters and the NUL) and returns ERROR_MORE_DATA. The caller supplies 10 bytes and calls again. Now 6 is greater than 5, so copyName throws, although the buffer really has 64 characters. With the new order, the first call leaves *cchValueName at 64 and still reports 10 in *cbData. The second call succeeds, with 5 as the name length and 10 as the data size.

The simplest idea is to swap the two calls so that the data goes first. That only moves the problem. With a name buffer that is too small, copyData would already have filled the data buffer and reduced *cbData from its capacity to the size of the current data. The retry would usually still fit, but only because the data happens not to have grown in between, and another process may change the hive between two calls. I want a failure over the name to leave the data side alone, as it does today.

So I separate the check from the copy. requireNameFits holds the comparison and the throw that copyName has now, and copyName calls it before writing. RegEnumValue calls requireNameFits first, then copyData, then copyName. The last step cannot fail for lack of room, because the same name and the same capacity have already been checked. RegEnumKeyEx keeps using copyName as before, and it has no data step that could fail after the name has been written.

Another option is to save *cchValueName, let copyName overwrite it and restore it if copyData throws. That needs a try block around the copy and still leaves the name in the caller's buffer after a failed call. Checking first is shorter and makes the rule easy to state: the name is handed out only when the call succeeds. This does change one thing that a caller can notice, since a call that fails over the data no longer fills the name buffer. I think that is right, because the length that went with that name is exactly what broke the retry.

When both buffers are too small, the name is still reported first and *cbData stays as it was. The caller enlarges the name buffer, calls again and then learns the data size. A caller can tell the two failures apart, because *cbData rises above what it passed only when the data is the reason. A null data pointer with a cbData variable remains a size query: copyData stores the size and returns before it acts on whether the data fits, so the name is copied and the call succeeds.

RegEnumKeyEx has a related gap in its class length. Keys have no class, so the length should be 0, but the block that sets it runs only when both keyClass and cchClass are given. A caller that passes a count of 32 and a null keyClass gets 32 back and could take it for a real class length. I make the count depend on cchClass alone, and the terminating NUL is written only when there is a buffer with room for it. When both pointers are given, the result is the same as now.

The existing callers should not notice either change. The COM runtime enumerates values with null type, data and cbData, so its calls have no data that could fail to fit, and it passes null for the class arguments of RegEnumKeyEx. I also put the retry rule into the comment at the top and note in copyData why *cbData is set before the throw, because both are easy to undo by accident.

A test should store a string value, enumerate it with a roomy name buffer and a data buffer that is too small, and expect ERROR_MORE_DATA with the name size unchanged and the needed data size reported. It should then repeat the call with only the data buffer enlarged and expect success with the right name, length and bytes. A second case should use a name buffer that is too small and check that *cbData keeps its value. A third should call RegEnumKeyEx with a null keyClass and a nonzero count, and expect 0 in the count.

@@ -6,6 +6,11 @@
 // once the key is gone (deleted by any handle or process) the handle answers
 // ERROR_KEY_DELETED. Access masks, options and security are accepted and not
 // enforced.
+//
+// A call that answers ERROR_MORE_DATA can be repeated with a larger buffer: the
+// size of a name buffer stays as the caller gave it, and so does the size of a
+// data buffer unless the data is what the call failed on; then it becomes the
+// size needed.
 #include "registry/Registry.h"
 
 #include "HiveFile.h"
@@ -148,12 +153,20 @@
     return reinterpret_cast<HKEY>(id);
 }
 
+// Fails unless a buffer of size characters holds the name and its NUL.
+void requireNameFits(const std::string& name, DWORD size)
+{
+    if (name.size() + 1 > size)
+        throw RegistryError(ERROR_MORE_DATA);
+}
+
 // Copies a name and its NUL into a buffer of *size characters; *size becomes
-// the length without the NUL.
+// the length without the NUL. A name that does not fit leaves both untouched.
+// Since *size no longer tells the buffer's size afterwards, this must be the
+// last step of a call that can fail.
 void copyName(const std::string& name, LPSTR buffer, DWORD* size)
 {
-    if (name.size() + 1 > *size)
-        throw RegistryError(ERROR_MORE_DATA);
+    requireNameFits(name, *size);
     std::memcpy(buffer, name.c_str(), name.size() + 1);
     *size = static_cast<DWORD>(name.size());
 }
@@ -171,6 +184,7 @@
     *cbData = size;
     if (!data)
         return;
+    // *cbData already tells the caller how large a buffer to come back with.
     if (!fits)
         throw RegistryError(ERROR_MORE_DATA);
     std::memcpy(data, bytes.data(), size);
@@ -319,9 +333,10 @@
                 throw RegistryError(ERROR_NO_MORE_ITEMS);
             copyName(found->subkeys[index].name, name, cchName);
         });
-        // Keys have no class and no recorded time of their last change.
-        if (keyClass && cchClass) {
-            if (*cchClass > 0)
+        // Keys have no class and no recorded time of their last change. The
+        // class's length is 0 also for a caller that asks for the length alone.
+        if (cchClass) {
+            if (keyClass && *cchClass > 0)
                 keyClass[0] = '\0';
             *cchClass = 0;
         }
@@ -342,8 +357,12 @@
             if (!found || index >= found->values.size())
                 throw RegistryError(ERROR_NO_MORE_ITEMS);
             const Value& value = found->values[index];
+            // The name is checked first but handed out last: when the data does
+            // not fit, *cchValueName must still be the buffer's size, or the
+            // caller's next try would fail on the name.
+            requireNameFits(value.name, *cchValueName);
+            copyData(value, type, data, cbData);
             copyName(value.name, valueName, cchValueName);
-            copyData(value, type, data, cbData);
         });
     });
 }
